The elevation input tests only ever write walls along a Y grid line. The fixture's column and span accessors are fixed to Y line 1, so a click that wrote an X line's wall into the wrong direction or with swapped indexes would go unnoticed. Let a test choose an X line through the fixture, and check there which spans a wall click fills, empties and flips, that the openings and general walls land correctly, and that wall clicks beside the line are refused. Add ordinary, through and removed columns on an X line too. Existing checks must stay.

The fixture holds an `Elevation_Line line{0, 1}`, so every test starts on Y line 1. Its accessors do not look at that member. `Col` always returns `p.Hashira(fl, i, 1)` and `Span` always returns `p.Kabe(fl, 0, i, 1)`. These are the right cells for a Y line only, because a wall on an X line belongs to direction 1 of `Kabe` and takes the line number as its first grid index.

The column test already needs an X line, and it works around the fixture. It sets `fx.line.txy` by hand and then defines a lambda that chooses between `Hashira(fl, c.at, 1)` and `Hashira(fl, 1, c.at)`. The wall tests have no such workaround and simply stay on the Y line. The knowledge of how an X line is addressed therefore sits in one test, where the others cannot use it.

The gap matters because direction is the easiest thing to get wrong in this kind of code. A click on an X line must read columns at `Hashira(fl, 1, i)`, write `Kabe(fl, 1, 1, i)` and stop at crossing line 3 instead of 8. If any of those three used the Y line's convention, the wall checks on a Y line would still pass.

A concrete input shows why the present fixture cannot simply be pointed at an X line. Suppose a test sets `line.txy` to 1, asks for columns at 0, 2 and 3 through `Col`, and clicks at dx 2000 with an opening as the wall type. `Col` puts the columns at grid points (0, 1), (2, 1) and (3, 1), none of which lies on X line 1. The run is then empty, and `Spans(0)` would read the Y line's eight zeros in any case.

With the new accessors the same input places the columns at (1, 0), (1, 2) and (1, 3). The click at 2000 falls in span 3, the run goes from line 2 to line 3, and `Spans(0)` gives -30 in its third entry and 0 elsewhere. A click at 600 on the same columns covers spans 1 and 2 instead. The two cases together show that the column at line 2 really separates the runs.

I make the direction a constructor argument of `Input_Fixture` with default 0. Tests that write `Input_Fixture fx;` keep their Y line and compile unchanged. `Col` and `Span` then follow `line`, both its direction and its number, so the column test's lambda no longer needs its own copy of the index rule and can simply call `fx.Col`.

`Elevation_Line` has a `Span` accessor of its own, which I could have called from the fixture. I prefer to spell out the table indexes in the test. The production code probably goes through that accessor or the helper beneath it, so a mistake there would make the test read the same wrong cell that the click wrote, and the check would pass. Independent indexes in the fixture avoid that.

Another possibility is a second building, 3 by 8, so that an X line also has eight spans and the Y line cases can be run again as they are. I keep the 8 by 3 building. Its X lines are shorter than its Y lines, so a run without a column above must stop at line 3. `Spans` still returns eight entries, which means that a run wrongly carried on to line 8 shows up as codes in the later entries. The comment in `Spans` has to explain those entries, since they no longer all lie inside the building.

Reading the X line alone does not prove that the click left other lines alone. I therefore give the fixture a count of all non-zero codes in `Kabe`, over both storeys, both directions and every line. Comparing it with the number of codes expected on the line catches a stray write in the Y direction or on the 2F, wherever it lands.

The run cases for the X line use `Kabe_Opening` as the wall type. An ordinary wall code also depends on the half clicked and on the nearer end of the run, and the existing brace test is about that rule. An opening has no side, so each new case says only which spans are covered. The cases take in the two runs around a middle column, no column above, no column below, a single column at line 0 that leaves the run empty, and a click at exactly 2730, which belongs to the last run.

Removal and flipping need something nearby that must survive. For removal I fill the three spans of X line 1 with 7 and also put two walls on Y line 1, which crosses it. After the right click the X line is empty and the count is 2, so only the crossing walls remain. For flipping I set spans 2, 0 and 3. The middle click gives 12, 0 and 3, because the empty span ends the flipping, and a left click with Shift brings back 2, 0 and 3. The crossing wall keeps its 2 throughout.

The test of the opening and general wall modes runs its four cases once per direction, on the 2F. The columns stand at 0 and 2, which exist on both kinds of line, so the same click at 1000 fits both. I also check the total there: two walls after a left click and none after a right click. The trace has to name the direction as well as the mode, because otherwise a failure would not say which line it came from.

For columns I extend the existing table with an ordinary column at line 2, a through column, its removal from the 2F, and a click 400 past the last line, which belongs to line 3. I choose crossing line 2 for the first three because the grid point (1, 1) is the same with its indexes swapped and would hide a mix-up. The refusal test gets wall clicks at -1 and at 2731 on an X line. Both must return false and leave the flag at 0, like the matching Y line cases.

What the tests expect on an X line follows from the contract in the headers: `Elevation_Line` takes its last crossing line from `Grid_NY` when `txy` is 1, and the run rules are stated for both directions. No production code has to change. The existing expectations stay as they are, and the default argument means that the tests outside this work read the same cells as before.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// An empty building of 8 x 3 modules of 910 mm; the elevation shows Y line 1.
+// An empty building of 8 x 3 modules of 910 mm. The elevation shows Y line 1, crossed by the X
+// lines 0..8, or with txy 1 X line 1, crossed by the Y lines 0..3.
 struct Input_Fixture {
     std::unique_ptr<Project> owner = Make_Calc_Project(8, 3, 2);
     Project& p = *owner;
@@ -26,16 +27,33 @@
 
     // Wall input (mode 1), column type 1 and wall type 3 are the defaults; cases override them,
     // and the wall tests read the 3 back as 3 or 13.
-    Input_Fixture() {
+    explicit Input_Fixture(int txy = 0) {
+        line.txy = txy;
         p.Edit.Edit_Mode = 1;
         p.Edit.Cur_Hashira_Type = 1;
         p.Edit.Cur_Kabe_Type = 3;
     }
-    Integer& Col(int fl, int i) { return p.Hashira(fl, i, 1); }
-    Integer& Span(int fl, int i) { return p.Kabe(fl, 0, i, 1); }
+    // The column at crossing line i and the wall of span i along the line shown. A Y line has its
+    // own number in the last slot, an X line in the slot before it. The indexes are spelled out
+    // here so that the checks do not lean on the accessors of Elevation_Line.
+    Integer& Col(int fl, int i) {
+        return line.txy == 0 ? p.Hashira(fl, i, line.tn) : p.Hashira(fl, line.tn, i);
+    }
+    Integer& Span(int fl, int i) {
+        return line.txy == 0 ? p.Kabe(fl, 0, i, line.tn) : p.Kabe(fl, 1, line.tn, i);
+    }
+    // The number of spans with a code in the whole table: both storeys, both directions, all lines.
+    int Walls() const {
+        int n = 0;
+        for (Integer code : p.Kabe.raw()) {
+            if (code != 0) ++n;
+        }
+        return n;
+    }
     std::vector<int> Spans(int fl) {
         std::vector<int> r;
-        // Vector index 0 holds span 1, so the eight entries are the eight spans of the building.
+        // Vector index 0 holds span 1, so the eight entries are the eight spans of a Y line; on an
+        // X line only the first three lie inside the building.
         for (int i = 1; i <= 8; ++i) r.push_back(Span(fl, i));
         return r;
     }
@@ -98,18 +116,19 @@
         {"left of line 0 on a Y line", 0, 1, Button_Left, -300, Lower_1F, 0, 0, 0, 1, 0},
         {"left of line 0 on an X line", 1, 1, Button_Left, -300, Lower_1F, 0, 0, 0, 1, 0},
         {"beyond the last line", 0, 1, Button_Left, 7280 + 400, Lower_1F, 0, 0, 8, 1, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Input_Fixture fx;
-        fx.line.txy = c.txy;
+        {"ordinary on an X line", 1, 1, Button_Left, 1920, Lower_1F, 0, 0, 2, 1, 0},
+        {"through column on an X line", 1, 2, Button_Left, 1820, Upper_2F, 0, 0, 2, 2, 2},
+        {"right click on an X line's through column", 1, 1, Button_Right, 1820, Upper_2F, 2, 2, 2, 1, 0},
+        {"beyond the last line of an X line", 1, 1, Button_Left, 2730 + 400, Lower_1F, 0, 0, 3, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Input_Fixture fx(c.txy);
         fx.p.Edit.Cur_Hashira_Type = c.type;
         // Column input; type 2 fills both storeys, and a type 1 click on either part of a through
         // column leaves 1 below.
         fx.p.Edit.Edit_Mode = 0;
-        // On an X line the crossing index goes in the second slot of Hashira, with line number 1
-        // in the first.
-        auto col = [&](int fl) -> Integer& { return c.txy == 0 ? fx.p.Hashira(fl, c.at, 1) : fx.p.Hashira(fl, 1, c.at); };
+        auto col = [&](int fl) -> Integer& { return fx.Col(fl, c.at); };
         col(0) = c.before_1f;
         col(1) = c.before_2f;
         EXPECT_TRUE(fx.Click(c.dx, c.y, c.button));
@@ -152,6 +171,48 @@
     // The right click on the same run clears all three spans the first click wrote.
     EXPECT_TRUE(fx.Click(3 * 910 + 800, Lower_1F, Button_Right));
     EXPECT_EQ(fx.Spans(0), std::vector<int>(8, 0));
+}
+
+// The runs along an X line, whose last crossing line is 3. The wall type is the opening, which has
+// no brace side, so each case shows only which spans the click covers.
+TEST(ElevationInput, WallRunsBetweenColumnsOfAnXLine) {
+    struct Case {
+        const char* what;
+        std::vector<int> columns;  // 1F columns
+        float dx, y;
+        std::vector<int> spans;
+    };
+    const Case cases[] = {
+        {"from line 0 to the middle column", {0, 2, 3}, 600, Lower_1F, {-30, -30, 0, 0, 0, 0, 0, 0}},
+        {"from the middle column to line 3", {0, 2, 3}, 2000, Lower_1F, {0, 0, -30, 0, 0, 0, 0, 0}},
+        {"no column above: up to the last line", {1}, 1700, Lower_1F, {0, -30, -30, 0, 0, 0, 0, 0}},
+        {"no column below: from line 0", {2}, 100, Lower_1F, {-30, -30, 0, 0, 0, 0, 0, 0}},
+        {"a column at line 0 only", {0}, 1000, Lower_1F, {0, 0, 0, 0, 0, 0, 0, 0}},
+        {"exactly on the last line: the last run", {0, 2, 3}, 2730, Upper_1F, {0, 0, -30, 0, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Input_Fixture fx(1);
+        fx.p.Edit.Cur_Kabe_Type = Kabe_Opening;
+        for (int i : c.columns) fx.Col(0, i) = Hashira_Kuda;
+        EXPECT_TRUE(fx.Click(c.dx, c.y));
+        EXPECT_EQ(fx.Spans(0), c.spans);
+        // No other line, direction or storey gets a wall.
+        int walls = 0;
+        for (int code : c.spans) {
+            if (code != 0) ++walls;
+        }
+        EXPECT_EQ(fx.Walls(), walls);
+        EXPECT_EQ(fx.p.Koushin_Flag, 1);
+    }
+    // A right click empties the run and leaves the two walls of the Y line that crosses it.
+    Input_Fixture fx(1);
+    fx.Col(0, 0) = fx.Col(0, 3) = Hashira_Kuda;
+    for (int i = 1; i <= 3; ++i) fx.Span(0, i) = 7;
+    fx.p.Kabe(0, 0, 1, 1) = fx.p.Kabe(0, 0, 2, 1) = 7;
+    EXPECT_TRUE(fx.Click(1000, Lower_1F, Button_Right));
+    EXPECT_EQ(fx.Spans(0), std::vector<int>(8, 0));
+    EXPECT_EQ(fx.Walls(), 2);
 }
 
 TEST(ElevationInput, BraceSideByTheHalfAndTheNearerEnd) {
@@ -204,6 +265,18 @@
     EXPECT_EQ(empty.Spans(0), (std::vector<int>{0, 5, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(empty.p.Koushin_Flag, 1);
 
+    // An X line flips its own run, up to the empty span 2, and not the Y line that crosses it.
+    Input_Fixture x_line(1);
+    x_line.Col(0, 0) = x_line.Col(0, 3) = Hashira_Kuda;
+    x_line.Span(0, 1) = 2, x_line.Span(0, 2) = 0, x_line.Span(0, 3) = 3;
+    x_line.p.Kabe(0, 0, 1, 1) = 2;
+    EXPECT_TRUE(x_line.Click(100, Lower_1F, Button_Middle));
+    EXPECT_EQ(x_line.Spans(0), (std::vector<int>{12, 0, 3, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(x_line.p.Kabe(0, 0, 1, 1), 2);
+    EXPECT_TRUE(x_line.Click(100, Upper_1F, Button_Left, Key_Shift));
+    EXPECT_EQ(x_line.Spans(0), (std::vector<int>{2, 0, 3, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(x_line.p.Kabe(0, 0, 1, 1), 2);
+
     // Openings and general walls have no side: they are written again.
     Input_Fixture open;
     open.Col(0, 0) = open.Col(0, 4) = Hashira_Kuda;
@@ -225,15 +298,19 @@
     };
     const Case cases[] = {{20, Button_Left, Kabe_Opening}, {22, Button_Left, Kabe_General}, {20, Button_Right, 0},
                           {1, Button_Right, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
-        Input_Fixture fx;
-        fx.Col(1, 0) = fx.Col(1, 2) = Hashira_Kuda;
-        fx.Span(1, 1) = fx.Span(1, 2) = 7;
-        fx.p.Edit.Edit_Mode = static_cast<Integer>(c.mode);
-        EXPECT_TRUE(fx.Click(1000, Upper_2F, c.button));
-        EXPECT_EQ(fx.Span(1, 1), c.code);
-        EXPECT_EQ(fx.Span(1, 2), c.code);
+    // Columns at lines 0 and 2 fit both kinds of line, so every case runs on each of them.
+    for (int txy : {0, 1}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("txy " + std::to_string(txy) + ", mode " + std::to_string(c.mode));
+            Input_Fixture fx(txy);
+            fx.Col(1, 0) = fx.Col(1, 2) = Hashira_Kuda;
+            fx.Span(1, 1) = fx.Span(1, 2) = 7;
+            fx.p.Edit.Edit_Mode = static_cast<Integer>(c.mode);
+            EXPECT_TRUE(fx.Click(1000, Upper_2F, c.button));
+            EXPECT_EQ(fx.Span(1, 1), c.code);
+            EXPECT_EQ(fx.Span(1, 2), c.code);
+            EXPECT_EQ(fx.Walls(), c.code == 0 ? 0 : 2);
+        }
     }
 }
 
@@ -243,18 +320,20 @@
 TEST(ElevationInput, ClicksOutsideTheDrawingOrWithoutAnActionChangeNothing) {
     struct Case {
         const char* what;
-        int mode;
+        int txy, mode;
         float dx, y;
     };
     const Case cases[] = {
-        {"above the eaves", 0, 1000, 499},       {"below the ground", 0, 1000, 6501},
-        {"far right", 0, 7280 + 501, Lower_1F},  {"wall left of line 0", 1, -1, Lower_1F},
-        {"wall right of the last line", 1, 7281, Lower_1F},
-        {"a module mode", 3, 1000, Lower_1F},    {"storey transfer", 6, 1000, Lower_1F},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Input_Fixture fx;
+        {"above the eaves", 0, 0, 1000, 499},       {"below the ground", 0, 0, 1000, 6501},
+        {"far right", 0, 0, 7280 + 501, Lower_1F},  {"wall left of line 0", 0, 1, -1, Lower_1F},
+        {"wall right of the last line", 0, 1, 7281, Lower_1F},
+        {"wall left of line 0 on an X line", 1, 1, -1, Lower_1F},
+        {"wall right of the last line of an X line", 1, 1, 2731, Lower_1F},
+        {"a module mode", 0, 3, 1000, Lower_1F},    {"storey transfer", 0, 6, 1000, Lower_1F},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Input_Fixture fx(c.txy);
         fx.Col(0, 0) = fx.Col(0, 4) = Hashira_Kuda;
         fx.p.Edit.Edit_Mode = static_cast<Integer>(c.mode);
         EXPECT_FALSE(fx.Click(c.dx, c.y));
